The fine strip's tests stop before the figure's glyphs. They check which character each slot holds and that no two segments overlap, but a digit that lights the wrong bars would pass. It is also unchecked that a look carries the needle's column, that an unheard reading with leftover values gives the idle look, and that two looks compare unequal as soon as one shown value differs. Please cover the digits, dash, signs, point and blanks by the pixels they light, along with those look properties, so that a misread figure or a missed repaint fails a test.

The opening comment of these tests lists what they cover: where the needle stands, what the figure's slots show, how the strobe drifts, and a layout without shared pixels. Between the slots and the layout there is a hole. A slot holds a character and a layout holds rectangles, but the step that decides which rectangles light for which character is FineGlyphBits, and nothing in that list mentions it.

PartsShareNoPixel comes closest. It asks FineSlotSegments for the rectangles of every slot, requires at least one per slot, and then compares them as plain areas. Whether a rectangle is lit plays no part there. If the entry for '6' also lit the upper right bar, the tuner would show an 8, and this test would pass, because the rectangles themselves have not moved.

The obvious way to cover the glyphs is to compare FineGlyphBits with a table of expected masks. I decide against it. The header promises one bit per segment of FineSlotSegments, but it does not say in which order the segments come. A mask table would fix an order that nobody relies on, and it would fail on a harmless reordering while saying little about the picture.

Instead I ask for pixels. A small helper, Lit, takes a character, a slot and an offset from the glyph's top left corner, and reports whether a segment whose bit is set covers that pixel. It reuses Inside with a rectangle of one pixel, so the exclusive right and bottom edges are treated as they are in the layout test. The bits and the rectangles are therefore checked together, which is also how a viewer meets them.

On top of that, Bars reads seven pixels, one near the middle of each bar: top, upper left, upper right, middle, lower left, lower right and bottom. With a glyph of 12 by 25 pixels and a stroke of 3, the offsets come out as (6, 1), (1, 6), (10, 6), (6, 12), (1, 18), (10, 18) and (6, 23). These points stay clear of the corners, so it does not matter whether a corner belongs to the horizontal bar or to the vertical one.

As an example, take '2' in the tens slot, whose left edge is at x 249 and whose top is at y 260. The upper right bar is read at (259, 266) and must be lit, while the upper left bar is read at (250, 266) and must be dark. The whole reading is "#.###.#". Under the present lines a '2' that lights the upper left bar as well passes unnoticed. Under the new lines it gives "#####.#", and the failure message prints both strings with the character and the slot.

Three digits have more than one accepted form. A 6 may come with or without its top bar, a 9 with or without its bottom bar, and a 7 with or without the upper left bar. All of these forms are readable, and I have no reason to prescribe one, so the table marks that single bar with '?' and the comparison accepts whatever the glyph shows there. The remaining bars of these digits are still fixed, which keeps 6 and 9 apart from 8 and 7 apart from 1.

The digit table runs over slots 1, 2 and 4, which are the tens, the units and the tenths. It also contains the dash, because the idle figure " --.-" puts a dash into exactly these three slots, and the blank, because "+ 2.3" leaves the tens slot empty. For each entry I also check that no bit lies beyond the slot's segments. Such a bit would light nothing, and the pixel readings alone could not reveal it.

The sign and the point need a check of their own, since their slots hold no digits. Both signs must light the centre of the glyph. One stroke above and one stroke below it, '+' must be lit and '-' dark, because that is the whole difference between sharp and flat for someone reading the figure. The point must light the bottom of its slot and not the middle, and a blank sign slot must light nothing.

The needle test calls FineNeedleX directly, while the drawing functions receive a FineStripLook. If MakeFineStripLook left needleX at its default, the present loop would still pass. I add a second loop that compares the look's needleX with FineNeedleX for a few deviations between -50 and 50 cents. For -10 the look must say 96, where a forgotten assignment would say 116. I keep the huge values such as 1e9 out of this loop, since a look also formats its text and a reading measures from the nearest note, so such deviations probably never reach it.

The idle look deserves an exact statement as well. The header says that a null or unheard reading gives the idle look, and the default members of FineStripLook describe that look. A reading built with Heard(30) and then marked as not heard still carries 30 cents. If any of that reached the look, the needle would stand at 176 with nothing sounding. Comparing the whole look with a default one covers the needle, the colour, the text and the heard flag at once. The strobe is the exception: at phase 7.5 the idle look must still carry offset 7.

Such whole-look comparisons are only worth something if operator== notices every member, so I pin that too. The header says that a frame which changes nothing asks for no repaint, and the comparison probably serves that decision. A member missing from it would leave stale pixels on the screen. The readings 12.5 and 12.6 show the risk well: both put the needle at 141 and both are orange, so only the text "+12.5" against "+12.6" tells them apart. The test changes the heard flag, the needle column, each colour channel, the text and the strobe offset one at a time, and each change must make the looks unequal.

The array of eight rectangles now has three users, the layout test, Lit and the check for bits beyond the slot's segments. I move it into SlotSegments together with the remark about its size, so that a glyph with more parts needs a larger array in only one place. The layout test keeps its demand that no slot comes back empty, and it still collects each segment under the same name as before.

None of this needs a window, because every function involved works on values and the drawing calls stay out of reach. What remains uncovered is whether DrawFineStripFrame really fills the lit rectangles with the look's colour, and that would need a device context. The file's opening comment should also name the bars and the comparison of looks, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The fine strip's look without a window: where the needle stands, what the
-// figure's slots show, how the strobe drifts, and a layout in which no two
-// parts share a pixel (a frame that repaints a part must not touch another).
+// figure's slots show and which bars light for it, when two looks are equal,
+// how the strobe drifts, and a layout in which no two parts share a pixel (a
+// frame that repaints a part must not touch another).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,46 @@
     return std::string(out, kFineSlotCount);
 }
 
+// FineSlotSegments gets no size, so this array must hold the largest slot. A digit takes seven
+// segments; a glyph with more than eight parts needs a larger array here.
+std::vector<RECT> SlotSegments(int slot) {
+    RECT segments[8];
+    const int count = FineSlotSegments(slot, segments);
+    return std::vector<RECT>(segments, segments + count);
+}
+
+// Whether `c` in `slot` lights the pixel at (dx, dy) from the glyph's top left corner. The tests
+// ask for pixels, not bits, so they do not depend on the order of the segments.
+bool Lit(char c, int slot, int dx, int dy) {
+    const auto bits = FineGlyphBits(c, slot);
+    const int x = kFineSlotLeft[slot] + dx;
+    const int y = kFineFigureTop + dy;
+    const std::vector<RECT> segments = SlotSegments(slot);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (((bits >> i) & 1u) != 0 && Inside({x, y, x + 1, y + 1}, segments[i])) return true;
+    }
+    return false;
+}
+
+// The seven bars of a digit, each read near its middle: top, upper left, upper right, middle,
+// lower left, lower right, bottom. '#' is lit, '.' is dark.
+std::string Bars(char c, int slot) {
+    const int edge = kFineStroke / 2;
+    const int right = kFineGlyphWidth - 1 - edge;
+    const int bottom = kFineGlyphHeight - 1 - edge;
+    const int middleX = kFineGlyphWidth / 2;
+    const int middleY = kFineGlyphHeight / 2;
+    const int upper = middleY / 2;
+    const int lower = kFineGlyphHeight - 1 - upper;
+    const struct {
+        int dx, dy;
+    } bars[] = {{middleX, edge}, {edge, upper},  {right, upper},   {middleX, middleY},
+                {edge, lower},   {right, lower}, {middleX, bottom}};
+    std::string out;
+    for (const auto& bar : bars) out += Lit(c, slot, bar.dx, bar.dy) ? '#' : '.';
+    return out;
+}
+
 TEST(FineStripLook, NeedleStandsTwoPixelsACentFromTheCentreWithinTheScale) {
     // The position is 116 + 2 * cents, rounded and held to 16..216. So 0.24 gives 0.48 and stays
     // at 116, while 0.26 gives 0.52 and moves to 117.
@@ -51,6 +92,11 @@
     } cases[] = {{0, 116},    {10, 136}, {-10, 96}, {0.24, 116}, {0.26, 117}, {-0.26, 115},
                  {49.9, 216}, {50, 216}, {-50, 16}, {73, 216},   {-1e9, 16},  {1e9, 216}};
     for (const auto& c : cases) EXPECT_EQ(FineNeedleX(c.cents), c.x) << c.cents;
+    // The drawing takes the column from the look, so the look must carry it.
+    for (double cents : {-50.0, -10.0, 0.0, 0.26, 50.0}) {
+        const FineReading r = Heard(cents);
+        EXPECT_EQ(MakeFineStripLook(&r, 0).needleX, FineNeedleX(cents)) << cents;
+    }
 }
 
 TEST(FineStripLook, SlotsHoldSignTensUnitsPointTenths) {
@@ -80,6 +126,45 @@
         char expected[kFineCentsTextSize];
         EXPECT_STREQ(MakeFineStripLook(&r, 0).text, FormatFineCents(cents, expected)) << cents;
     }
+}
+
+TEST(FineStripLook, DigitSlotsLightTheBarsOfTheirCharacter) {
+    // '?' leaves a bar open: 6 and 9 read well with or without their tail, 7 with or without its
+    // hook.
+    const struct {
+        char character;
+        const char* bars;
+    } cases[] = {{'0', "###.###"}, {'1', "..#..#."}, {'2', "#.###.#"}, {'3', "#.##.##"},
+                 {'4', ".###.#."}, {'5', "##.#.##"}, {'6', "?#.####"}, {'7', "#?#..#."},
+                 {'8', "#######"}, {'9', "####.#?"}, {'-', "...#..."}, {' ', "......."}};
+    for (int slot : {1, 2, 4}) {
+        for (const auto& c : cases) {
+            const std::string got = Bars(c.character, slot);
+            std::string expected = c.bars;
+            const std::size_t open = expected.find('?');
+            if (open != std::string::npos) expected[open] = got[open];
+            EXPECT_EQ(got, expected) << "'" << c.character << "' in slot " << slot;
+            // A bit without a segment lights nothing, so the bars would not show it.
+            EXPECT_EQ(FineGlyphBits(c.character, slot) >> SlotSegments(slot).size(), 0u)
+                << "'" << c.character << "' in slot " << slot;
+        }
+    }
+}
+
+TEST(FineStripLook, SignAndPointSlotsLightTheirMarks) {
+    const int x = kFineGlyphWidth / 2;
+    const int y = kFineGlyphHeight / 2;
+    EXPECT_TRUE(Lit('+', 0, x, y));
+    EXPECT_TRUE(Lit('-', 0, x, y));
+    // Only the plus has arms above and below the bar.
+    for (int dy : {y - kFineStroke, y + kFineStroke}) {
+        EXPECT_TRUE(Lit('+', 0, x, dy)) << dy;
+        EXPECT_FALSE(Lit('-', 0, x, dy)) << dy;
+    }
+    EXPECT_EQ(FineGlyphBits(' ', 0), 0u);
+    // The point stands at the foot of its slot, which is one stroke wide.
+    EXPECT_TRUE(Lit('.', 3, kFineStroke / 2, kFineGlyphHeight - 1 - kFineStroke / 2));
+    EXPECT_FALSE(Lit('.', 3, kFineStroke / 2, y));
 }
 
 TEST(FineStripLook, StrobeDriftsRightWhenSharpLeftWhenFlatAndStandsInTune) {
@@ -138,19 +223,50 @@
     }
 }
 
+TEST(FineStripLook, UnheardReadingGivesTheIdleLookWhateverItCarries) {
+    FineReading r = Heard(30);
+    r.heard = false;
+    FineStripLook idle;
+    EXPECT_TRUE(MakeFineStripLook(nullptr, 0) == idle);
+    EXPECT_TRUE(MakeFineStripLook(&r, 0) == idle);
+    // The bands stay where they stood.
+    idle.strobeOffset = 7;
+    EXPECT_TRUE(MakeFineStripLook(&r, 7.5) == idle);
+}
+
+TEST(FineStripLook, LooksAreEqualOnlyWhenEveryMemberIs) {
+    const FineReading r = Heard(12.5);
+    const FineStripLook look = MakeFineStripLook(&r, 3);
+    EXPECT_TRUE(look == MakeFineStripLook(&r, 3));
+    EXPECT_FALSE(look == MakeFineStripLook(&r, 4));
+    // A tenth of a cent more moves neither the needle nor the colour, only the figure.
+    const FineReading next = Heard(12.6);
+    EXPECT_EQ(MakeFineStripLook(&next, 3).needleX, look.needleX);
+    EXPECT_FALSE(look == MakeFineStripLook(&next, 3));
+    FineStripLook other = look;
+    other.heard = false;
+    EXPECT_FALSE(look == other);
+    other = look;
+    ++other.needleX;
+    EXPECT_FALSE(look == other);
+    // No channel of the orange at 12.5 cents is 77.
+    for (auto channel : {&DisplayColour::red, &DisplayColour::green, &DisplayColour::blue}) {
+        other = look;
+        other.colour.*channel = 77;
+        EXPECT_FALSE(look == other);
+    }
+}
+
 // Every part a frame draws lies inside the panel, inside the strip's rows
 // and the view's width, and shares no pixel with any other part.
 TEST(FineStripLook, PartsShareNoPixel) {
     std::vector<std::pair<std::string, RECT>> parts = {
         {"ticks", kFineTickRow}, {"needle", kFineNeedleRow}, {"strobe", kFineStrobe}};
     for (int slot = 0; slot < kFineSlotCount; ++slot) {
-        // FineSlotSegments gets no size, so this array must hold the largest slot. A digit takes
-        // seven segments; a glyph with more than eight parts needs a larger array here.
-        RECT segments[8];
-        const int count = FineSlotSegments(slot, segments);
+        const std::vector<RECT> segments = SlotSegments(slot);
         // A slot without segments would drop out of the pixel checks unnoticed.
-        EXPECT_GT(count, 0);
-        for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(segments.empty()) << slot;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             parts.push_back(
                 {"slot " + std::to_string(slot) + " segment " + std::to_string(i), segments[i]});
         }
